An inverse job that runs through invert_slot can be lent a work set that still holds another block's unfinished inverse. It then builds its own links in the tables that the held inverse still needs, so the held block comes out wrong or fails although its data is good. Such a job should get a set that holds no block whenever one is free. If the free sets all hold blocks, the held block must be finished and marked ready before the job uses the set. Jobs that decode should still be lent a holding set first.

The weakness starts in free_set. It walks w.all, skips busy sets, and prefers a set whose held pointer is non-null over one that holds nothing. That preference suits a job that decodes first, because the held block's walks can advance between the runs of the block being decoded. It does not suit invert_slot, which has nothing to decode and calls begin_inverse as soon as it has a set.

invert_slot gets its set from take_work, which uses the same preference, and it never looks at w.held. It then declares a local PendingInverse p and begins it in the same set. The held block's inverse lives in w.pending, but both inverses use the links and bucket_start of that one set. The local p therefore keeps the two descriptions apart while the tables underneath them are shared, and building the new links destroys the ones that w.pending still has to follow.

Suppose there are two sets, both free: set 0 holds slot X and set 1 holds nothing. With the present condition, invert_slot for slot Y takes set 0, because a holding set wins wherever it stands in the order. Y's links replace X's, Y is marked ready, and set 0 is freed with held still pointing at X. Whoever ends X later walks Y's links over X's block, so X ends with a failure status or with wrong bytes. Under the new selection the same call asks for an empty set, passes over set 0 as a fallback and takes set 1, so X's tables are untouched.

Now suppose that set 0 is the only free set and that it holds X. The present lines give the same damage. Under the new lines the job still gets set 0, but it calls end_held before it does anything else. X then has its status, ready is true, its holder is null and set 0's held is null, and only after that does Y's inverse begin in the tables. Both blocks come out of their own links.

The indexed member decoder already checks w.held after take_work and calls end_held before it begins a new inverse, so the rule exists in the program and invert_slot is the place that omits it. I have not established that a holding set and an invert_slot job meet in a run today. The threaded decoder probably keeps its holding set busy for as long as the set holds a block, and that still has to be checked. Even so, the safety of this function should not depend on how one caller happens to keep its set.

The smallest repair would be the same held check after take_work in invert_slot. It would be correct, but with the holding preference in place the job would pick the holding set even when an empty one is free. It would then do another block's remaining walks before its own, and it would use up the set that a decoding job could have overlapped with. Reversing the preference for everyone is no better, because decoding jobs rely on it for that overlap. So the caller has to say which kind of set it wants, and free_set takes that as a parameter.

In free_set I keep the first free set as a fallback and stop at the first free set of the wanted kind. For Want::holding this gives exactly the present choice: the first free holding set in the order of w.all, or else the first free set. For Want::empty the roles are swapped. When no set holds anything, an inverse job gets the first free set, which is also what it gets now. take_work and try_take_work both ask for Want::holding, so their callers are lent the same sets as before and their signatures do not change.

An inverse job should not wait for an empty set while a holding one is free. Nothing guarantees that an empty set will turn up, and the held block has to be ended by somebody anyway. Falling back to the other kind and ending its block keeps the job moving, and the wait on changed remains for the case where every set is busy. The waiting loop moves into wait_free_set, so that take_work and the inverse job share it and differ only in the kind they ask for.

The held check in take_clear_work reads set.held without the mutex. This is sound because the set is already marked busy for this job, and a set in a job's hands is not changed by anyone else. end_held must in any case be called without the mutex, since it locks it itself to publish the result. A writer waiting for X during that time sees a busy holder and sleeps until end_held announces the change, which is the existing protocol.

The rule about helpers is written twice today, once in invert_slot and once in end_held: helpers are passed to inverse_end only when helper_jobs is not empty. An inverse job can now end two inverses in one set, the held one and its own, so I want both to follow a single statement of that rule. end_in holds it and takes the pending inverse as an argument, because one caller passes w.pending and the other the local p. The status still reaches the slot under the mutex, as it does now.

The begun counter stays where it is, directly after the set is obtained. When a held block has to be ended first, the count goes up only after that, which fits its meaning: the job's own inverse has not begun until then. An observer of begun can therefore see the increase later in that one case. The slot of the held block also becomes ready from within an inverse job, which a waiting writer accepts like any other announcement.

A test should build a WorkSets by hand with two sets, begin an inverse in the first set's pending, link held and holder, and leave both sets free. Running invert_slot on a second slot should leave the first slot unready and still held, and wait_ready on it should then give the right bytes. With a single set, the same call should leave both slots ready with status ok, both blocks correct, and held null. A third check should confirm that try_take_work still returns the holding set when an empty one stands before it.

@@ -1,7 +1,9 @@
 /*
  * Lends work sets to jobs under one mutex and condition variable, and finishes inverses a set
  * still holds. A job takes a set, runs its inverse with the set's helper jobs offered to the pool,
- * and frees the set. The writer's wait_ready either waits on changed or, when the holding set is
+ * and frees the set. A held inverse still needs its set's tables, so a job that only inverts takes
+ * a set holding nothing if one is free, and otherwise ends the held inverse before it begins its
+ * own. The writer's wait_ready either waits on changed or, when the holding set is
  * free, claims it and ends the held inverse itself. busy, held and a slot's ready and holder
  * change only under the mutex, and each change is announced through changed.
  */
@@ -9,11 +11,21 @@
 
 namespace {
 
-WorkSet* free_set(WorkSets& w) {
-    // The set holding a block is taken first.
+// The kind of free set a caller wants first; with none of that kind free it gets the other.
+enum class Want : uint8_t {
+    holding,  // holds a block, whose walks can overlap the caller's decoding
+    empty,    // holds no block, so its tables can be overwritten at once
+};
+
+WorkSet* free_set(WorkSets& w, Want want) {
+    // The first free set of the wanted kind, else the first free set.
     WorkSet* set = nullptr;
-    for (auto& c : w.all)
-        if (!c->busy && (!set || (c->held && !set->held))) set = c.get();
+    for (auto& c : w.all) {
+        if (c->busy) continue;
+        const Want kind = c->held ? Want::holding : Want::empty;
+        if (!set || kind == want) set = c.get();
+        if (kind == want) break;
+    }
     if (set) set->busy = true;
     return set;
 }
@@ -28,21 +40,40 @@
     for (Job& j : w.helper_jobs) pool_withdraw(*w.pool, j);
 }
 
+// Ends p, an inverse begun in w's tables. Helpers are passed only when the set has helper jobs;
+// with none the inverse runs on this thread alone.
+Status end_in(WorkSet& w, PendingInverse& p) {
+    const HelperThreads helpers = helpers_of(w);
+    return inverse_end(p, w.helper_jobs.empty() ? nullptr : &helpers);
+}
+
+WorkSet& wait_free_set(WorkSets& w, Want want) {
+    std::unique_lock<std::mutex> lock(w.mutex);
+    for (;;) {
+        if (WorkSet* set = free_set(w, want)) return *set;
+        w.changed.wait(lock);
+    }
+}
+
+// A set whose tables no unfinished inverse needs, for a job that begins its own at once.
+WorkSet& take_clear_work(WorkSets& w) {
+    WorkSet& set = wait_free_set(w, Want::empty);
+    // The set is busy for this job now, so no one else changes held.
+    if (set.held) end_held(w, set);
+    return set;
+}
+
 }  // namespace
 
 // There are as many sets as workers, so a job waits only while the writer
 // ends a held block.
 WorkSet& take_work(WorkSets& w) {
-    std::unique_lock<std::mutex> lock(w.mutex);
-    for (;;) {
-        if (WorkSet* set = free_set(w)) return *set;
-        w.changed.wait(lock);
-    }
+    return wait_free_set(w, Want::holding);
 }
 
 WorkSet* try_take_work(WorkSets& w) {
     std::lock_guard<std::mutex> lock(w.mutex);
-    return free_set(w);
+    return free_set(w, Want::holding);
 }
 
 void give_back(WorkSets& w, WorkSet& set) {
@@ -61,18 +92,15 @@
 void invert_slot(void* ctx) {
     InverseSlot& s = *static_cast<InverseSlot*>(ctx);
     WorkSets& sets = *s.work;
-    WorkSet& w = take_work(sets);
+    WorkSet& w = take_clear_work(sets);
     {
         std::lock_guard<std::mutex> lock(sets.mutex);
         sets.begun++;
     }
-    const HelperThreads helpers = helpers_of(w);
     // Begun and ended at once: beginning is what takes the decoder's counts.
     PendingInverse p;
     begin_inverse(p, s.counts, w, s);
-    // Helpers are passed only when the set has helper jobs; with none the inverse runs on this
-    // thread alone.
-    const Status st = inverse_end(p, w.helper_jobs.empty() ? nullptr : &helpers);
+    const Status st = end_in(w, p);
     std::lock_guard<std::mutex> lock(sets.mutex);
     s.status = st;
     s.ready = true;
@@ -84,8 +112,7 @@
 
 void end_held(WorkSets& sets, WorkSet& w) {
     InverseSlot& h = *w.held;
-    const HelperThreads helpers = helpers_of(w);
-    const Status st = inverse_end(w.pending, w.helper_jobs.empty() ? nullptr : &helpers);
+    const Status st = end_in(w, w.pending);
     std::lock_guard<std::mutex> lock(sets.mutex);
     h.status = st;
     h.ready = true;
